The locale tests try only one fixed Qt default locale, German. It differs from C in its separators but writes the same digits 0 to 9, so a formatter that takes plain digits from the Qt locale goes unnoticed. Please also check the number and date texts under Qt default locales that write their own digits, such as Persian, Arabic and Bengali, both on their own and while the C library runs in German. Each fixed Qt locale should first be shown to write numbers differently from C, so that no comparison passes without testing anything.

The Qt half of these tests rests on one fixed locale. `QtDefaultLocaleDoesNotChangeTexts` makes German the default and compares `sampleTexts()` with `Expected`. German exchanges the decimal point and the group separator, but it writes the same ten digits as the C locale. A leak in a number is therefore caught only when a separator comes from the locale along with the number.

That matters because of how the formatters probably work. Money and rates are formatted from integers through a picture, and the picture supplies the point and the commas. Suppose someone later writes the two halves of a rate with `QLocale().toString` and puts the point between them by hand. For the expected text "12.50", German gives "12" and "50", the result is still "12.50", and the present comparison passes. Under Persian the same code gives "۱۲.۵۰", which does not match. A day of the month has the same problem, since a one- or two-digit number has no separator at all.

The need, then, is for Qt locales with digits of their own. I take Persian for Iran, Arabic for Egypt and Bengali for Bangladesh. Each has a different set of digits in Qt's own locale data, so nothing has to be installed on the machine and no skip is needed. More European locales would add little, because they mostly vary the separators, which German already covers. The texts in `Expected` stay as they are, because the requirement is that they read the same everywhere.

The second weak spot is at the end of the German C library test. There the Qt default becomes `QLocale::system()`, which follows the settings of the machine and not the earlier `setlocale` call. On a build machine that is often C or English, so the Qt side of that comparison may differ from C in nothing. I keep that check, since running under the machine's own locale is worth having, and then go through the three digit locales while the C library still writes a decimal comma. Both kinds of locale are then foreign at the same time.

Because two tests need the same loop, I put it in one helper, `expectTextsUnderQtDigits`, beside the expected texts. A parameterised test would also serve the Qt-only case, but the C library test has to call the loop in the middle of its body, after its own setup, and a plain function fits both. The helper changes the Qt default and does not restore it, so its comment says that the caller holds a `LocaleGuard`. Both callers do, and the guard's destructor sets the Qt default back to C.

A comparison under a locale that turns out to behave like C would prove nothing. The C library test already guards against this by asserting that `decimal_point` is a comma, and the Qt side should do the same. For German I expect `QLocale().toString(0.5)` to be "0,5", where C gives "0.5". For the digit locales I expect `QLocale().toString(7)` to differ from "7"; Persian gives "۷". I use 7 because it has neither a decimal nor a group separator, so only the digit itself can make the difference.

These checks in the loop are `EXPECT` rather than `ASSERT`. An `ASSERT` would leave the helper at the first failing locale and hide the results of the others. As one source line now serves three locales, a failure also has to say which one was active, so each round carries a `SCOPED_TRACE` with the locale's name, such as "fa_IR".

The program should pass all of this as it stands. The date header promises that its texts never depend on the process or Qt locale, and the money header describes formatting from the integers and the picture. What remains is a small correction: the comment above `Expected` speaks of both tests, which is no longer true with a third one, so it should speak of every test.

@@ -39,7 +39,7 @@
 }
 
 // Written out by hand with points and English month names, not taken from a run in the C locale,
-// so both tests compare against fixed texts.
+// so every test compares against fixed texts.
 const QStringList Expected = {
     QStringLiteral("-$1,234,567.89"),
     QStringLiteral("12.50"),
@@ -50,6 +50,25 @@
     QStringLiteral("511309"),
     QStringLiteral("C : A (1234.5) failed test : Must be Equal to B (0.25)"),
 };
+
+// Compares the texts under Qt default locales that write numbers with digits of their own. German
+// differs from C only in the separators, so a number without any, such as a day of the month, looks
+// the same in both; these locales show a leak there too. The Qt default stays changed afterwards,
+// so the caller holds a LocaleGuard.
+void expectTextsUnderQtDigits()
+{
+    const QLocale locales[] = {QLocale(QLocale::Persian, QLocale::Iran),
+                               QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::Bengali, QLocale::Bangladesh)};
+    for (const QLocale& locale : locales) {
+        // Names the locale in the message of a failed check.
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Proves that the default locale now writes other digits than C.
+        EXPECT_NE(QLocale().toString(7), QStringLiteral("7"));
+        EXPECT_EQ(sampleTexts(), Expected);
+    }
+}
 
 // Restores the C library and Qt locales on every exit.
 class LocaleGuard
@@ -74,7 +93,15 @@
 {
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Proves that Qt now writes a decimal comma by default.
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     EXPECT_EQ(sampleTexts(), Expected);
+}
+
+TEST(Locale, QtLocalesWithOwnDigitsDoNotChangeTexts)
+{
+    LocaleGuard guard;
+    expectTextsUnderQtDigits();
 }
 
 TEST(Locale, GermanCLibraryLocaleDoesNotChangeTexts)
@@ -110,4 +137,7 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     QLocale::setDefault(QLocale::system());
     EXPECT_EQ(sampleTexts(), Expected);
+    // The system locale may well write numbers as C does, so the texts are also compared with a
+    // foreign locale in the C library and in Qt at the same time.
+    expectTextsUnderQtDigits();
 }
